The handling of a MoveUnits message is hard to follow. Its row in the routing table carries the whole decision inline: a one-unit move, a move the lane has no room for, and an ordinary move, with the units stamped in two separate branches. The refusal sent when an order finds no room is also spelled out in four places. Please simplify this so that the row only routes, the stamping rule and that refusal are each stated once, and the queueing code reads plainly. Players must see no difference: same refusals, same stamps, same order of checks.

The MoveUnits row does much more than route. It tests for a lane and a single unit, stamps and hands that unit to unit_move, then asks the lane for room, possibly refuses, stamps again in a second branch, copies the unit ids and finally builds the task for on_blocking_pool. A table row should say where a message goes, and here the reader has to work through a small algorithm first.

The two stamping calls are identical: both run w.units.stamp_order(m.units) under the world lock. Only the second has the comment saying why the stamp is taken on arrival, although the reason holds just as much for the one-unit branch. If somebody later changes how a move is stamped, they can easily change one branch and miss the other, and then one-unit moves and group moves would follow different rules about which order wins.

The refusal is repeated in the same way. There are four calls to send_refusal with ORDERS_WAITING_REFUSAL: two in on_blocking_pool, one in unit_move and one in the MoveUnits row. In on_blocking_pool the repetition also hides the structure, because the lane branch compares against OrderLane::Queued::Refused while the pool branch tests a bool, and each then sends the same answer for itself.

I start with the refusal and give it one small function, refuse_waiting, taking the context and the sender. In on_blocking_pool I then reduce the outcomes to a single bool, taken, which starts as true. The lane branch sets it from the submit result, the pool branch sets it from the pool's own answer, and the branch that runs the job on the caller leaves it alone. One check at the end sends the refusal. Running on the caller can therefore still never produce a refusal.

For the move I write move_command, named after guild_command and admin_command, which already keep the work of their rows outside the table. It first decides whether the move is single, meaning that there is a lane and exactly one unit. Next it checks for room, then it stamps, and only then does it choose between unit_move and on_blocking_pool. The stamp can be shared because in both present branches it is the last step before the move is handed over.

The order of the room check and the stamp is the part I must not disturb. A group move that the lane refuses must not be stamped, since the stamp would stop an earlier move still waiting for the same units; the present comment says so. A one-unit move, on the other hand, does not ask has_room today, because it joins the lane's batches, and those are not bound by the limit on waiting orders. So the room check has to exclude single explicitly. Putting the check in front of everything without that exclusion would be shorter, but it would begin to refuse one-unit moves while the lane is full, so a Stop sent unit by unit could be lost.

Take a move of units {7, 8} when the lane is full. At present the first condition fails because the size is 2, has_room gives false, the refusal goes out and no stamp is made. In the new code single is false, the room check fails in the same way, refuse_waiting sends the same constant and the function returns before the stamp. With units {7} and the same full lane, the present code stamps unit 7 and calls unit_move; the new code has single true, skips the room check, stamps once and calls unit_move with the same UnitMove.

Two other inputs need care. Without a lane, units {7} take the ordinary path today, because the first condition needs ctx.orders; single is then false as well, so the move is stamped and goes to on_blocking_pool as before. A move whose list is empty has size 0, so it is not single either and keeps going through the room check and the ordinary path when a lane exists. The ids still have to be copied before the message is moved into the task, because the lane uses them to recognise a later move of the same units.

I considered also folding unit_move into on_blocking_pool, since both end in a submit followed by a refusal. I leave them apart: unit_move passes a runner that takes a vector of moves and filters them by session, while on_blocking_pool gates one whole job. Joining them would need a parameter that switches between two kinds of job, which is harder to read than what is there now. The row hands its message over with std::move, which is safe because nothing in the row reads it afterwards.

No result changes, so the tests that send MoveUnits through dispatch_client_msg should hold as they are. The behaviour worth pinning down is the pair of cases on a full lane: a group move gets the refusal and leaves the stamps of its units alone, while a one-unit move is still accepted. A third useful case is a context without a lane whose pool takes no more jobs, which should give exactly one refusal, as that is the path where taken comes from the pool.

@@ -80,6 +80,11 @@
   };
 }
 
+// The answer to an order that found no room to wait in: it does not run.
+void refuse_waiting(const DispatchContext& ctx, const PlayerId& sender) {
+  send_refusal(*ctx.world, sender, ORDERS_WAITING_REFUSAL);
+}
+
 // An expensive order goes to the blocking pool, through the player's lane,
 // and is forgotten; the task holds the world and the navigation data until
 // it ends. An order the lane has no room for is refused. A context without a
@@ -91,15 +96,15 @@
   auto job = [world = ctx.world, nav = ctx.nav, task = std::move(task), gate = session_gate(ctx, sender)]() mutable {
     if (gate()) task(*world, *nav);
   };
+  bool taken = true;
   if (ctx.orders) {
-    if (ctx.orders->submit(std::move(job), std::move(units), ctx.session) == OrderLane::Queued::Refused) {
-      send_refusal(*ctx.world, sender, ORDERS_WAITING_REFUSAL);
-    }
+    taken = ctx.orders->submit(std::move(job), std::move(units), ctx.session) != OrderLane::Queued::Refused;
   } else if (ctx.blocking != nullptr) {
-    if (!ctx.blocking->submit(std::move(job))) send_refusal(*ctx.world, sender, ORDERS_WAITING_REFUSAL);
+    taken = ctx.blocking->submit(std::move(job));
   } else {
     job();
   }
+  if (!taken) refuse_waiting(ctx, sender);
 }
 
 // A move of one unit joins the lane's waiting batches of one-unit moves, each
@@ -116,8 +121,34 @@
     if (!moves.empty()) move_unit_batch_task(*world, *nav, sender, std::move(moves));
   };
   if (ctx.orders->submit_unit_move(move, std::move(run), ctx.session) == OrderLane::Queued::Refused) {
-    send_refusal(*ctx.world, sender, ORDERS_WAITING_REFUSAL);
-  }
+    refuse_waiting(ctx, sender);
+  }
+}
+
+// A move order: one unit's joins the lane's batches, which the limit on
+// waiting orders does not bind; any other is an order of its own.
+void move_command(const DispatchContext& ctx, const PlayerId& sender, M::MoveUnits m) {
+  const bool single = ctx.orders && m.units.size() == 1;
+  // A move the lane refuses is no order: it must not stop an earlier one
+  // still waiting for these units.
+  if (ctx.orders && !single && !ctx.orders->has_room(m.units)) {
+    refuse_waiting(ctx, sender);
+    return;
+  }
+  // Stamped on arrival: an order these units get later wins over this one,
+  // however long its search takes.
+  const std::uint64_t order = ctx.world->with([&](World& w) { return w.units.stamp_order(m.units); });
+  if (single) {
+    unit_move(ctx, sender, UnitMove{m.units.front(), m.target, order});
+    return;
+  }
+  std::vector<std::uint64_t> units = m.units;
+  on_blocking_pool(
+      ctx, sender,
+      [sender, order, m = std::move(m)](SharedWorld& w, nav::NavData& n) mutable {
+        move_units_task(w, n, sender, std::move(m.units), m.target, order);
+      },
+      std::move(units));
 }
 
 // A region is computed on its own pool, at most one per player at a time: a
@@ -214,27 +245,7 @@
             return true;
           },
           [&](M::MoveUnits& m) {
-            if (ctx.orders && m.units.size() == 1) {
-              const std::uint64_t order = ctx.world->with([&](World& w) { return w.units.stamp_order(m.units); });
-              unit_move(ctx, sender, UnitMove{m.units.front(), m.target, order});
-              return true;
-            }
-            // A move the lane refuses is no order: it must not stop an
-            // earlier one still waiting for these units.
-            if (ctx.orders && !ctx.orders->has_room(m.units)) {
-              send_refusal(*ctx.world, sender, ORDERS_WAITING_REFUSAL);
-              return true;
-            }
-            // Stamped on arrival: an order these units get later wins over
-            // this one, however long its search takes.
-            const std::uint64_t order = ctx.world->with([&](World& w) { return w.units.stamp_order(m.units); });
-            std::vector<std::uint64_t> units = m.units;
-            on_blocking_pool(
-                ctx, sender,
-                [sender, order, m = std::move(m)](SharedWorld& w, nav::NavData& n) mutable {
-                  move_units_task(w, n, sender, std::move(m.units), m.target, order);
-                },
-                std::move(units));
+            move_command(ctx, sender, std::move(m));
             return true;
           },
           [&](M::AssignUnits& m) {
